The hex dump, the scan grid and the register table each lay out their rows with their own copy of the same label, cell and text column code, so a layout fix has to be made up to three times. The register table also has a gap: when the range reaches the last 16 addresses of the 32-bit space, that row shows its label and no cells, although the bytes were passed in. Let the three tables share one row layout, and show the cells of that last row. The text for all other inputs must stay exactly as it is.

The three builders print the same kind of line: a hex label with a colon, sixteen cells, and in two of them a text column with one character per cell. Each builds that line by hand. `HexDump` and `RegisterTable` both keep a local `ascii` string beside `text`, call `Format` for the label and for each byte, and end with a gap, the `ascii` string and `EndLine`. `ScanGrid` does the same without the text column.

The copies have also drifted in a way that hides how alike they are. `HexDump` and `ScanGrid` put the separating blank in front of a cell, as in `" %02x"`, while `RegisterTable` puts it behind, as in `"%02x "`, and moves the first blank into its label format. The bytes on the line follow the same pattern either way, but a reader has to count blanks to see it, and the blank cell and the gap before the text column have to be right separately in each function.

The missing cells come from the inner loop of `RegisterTable`, which runs while `a < row + 16`. All of these are `std::uint32_t`, so for the row at 0xfffffff0 the sum wraps to 0, the condition is false at once, and no cell is written. The outer loop already guards against the same wrap with `if (row + 16 < row) break;`, whose comment speaks of the last row of a 32-bit range. That row is therefore clearly meant to work, and the guard only makes the function stop, not print correctly.

I put the common layout in a small class in the anonymous namespace, `TableRow`. Its constructor writes the label and the colon, `AddByte` writes a byte and remembers its printable character, `AddCell` writes a ready cell with a given character for the text column, `AddBlank` keeps the place of an absent cell, and `End` writes the gap and the text column and hands over to `EndLine`. The builders then only decide which addresses they cover and what each address shows.

One function that takes a callback per address would also remove the repetition, but it needs parameters for the start, the end, the label width, the gap and the cell content, and `HexDump` counts offsets in `std::size_t` while `RegisterTable` counts addresses in `std::uint32_t`. Leaving the loops in the builders keeps those differences where they belong. Fixing only the loop bound would cure the last row but leave three versions of the layout.

The leading blank is the convention I keep, because it lets the label be the same `"%0*x:"` everywhere. For the register table this moves one blank: sixteen cells of the form `"%02x "` followed by three blanks become sixteen cells of the form `" %02x"` followed by four. That is why `RegisterTable` ends its rows with a gap of 4, and why its heading has four blanks between the `f` and the `0123456789abcdef` that follows. `HexDump` keeps its gap of 2.

The heading belongs to the same layout. The scan grid starts its heading with five blanks before the `0`; the register table uses an indent of 4 or 6 and then one more blank. Both are the label width plus the colon, followed by column digits that are each three characters wide. `Heading` takes the number of label digits and produces that, so the heading and the labels take their width from one number instead of two separate literals.

Two small differences inside the shared row need a check. `HexDump` adds nothing to `ascii` for the missing bytes of a short last row, whereas `AddBlank` adds a blank. Those blanks are at the end of the line, and `EndLine` removes trailing blanks anyway. The scan grid has no text column, so it gives a blank for each cell and a gap of 0; these are trimmed in the same way. The label always ends in a colon, so trimming never runs into the previous line.

A normal register table shows that nothing moves. With `nFirst` 0x13, `nLast` 0x15, the bytes 0x48 and 0x69 and `bWide` false, the present code writes `10: `, three blank cells, `48 69 XX `, ten more blank cells and the text column, where `HiX` sits under the digits 3, 4 and 5. The new code writes `10:`, three blank cells, ` 48 69 XX`, ten blank cells, four blanks and the same text column. After trimming, both lines are identical.

For the top of the range, take `nFirst` 0xfffffff0, `nLast` 0xffffffff, sixteen bytes of 0x41 and `bWide` true. Today the row comes out as just `fffffff0:`, because the inner loop never runs and the blanks around it are trimmed. Counting `i` from 0 to 15 and computing `a` as `row + i` stays within range, so the row becomes `fffffff0:` followed by sixteen cells of `41`, four blanks and sixteen letters `A`. The outer guard then ends the loop as before.

An eight-digit label still pushes its cells four columns to the right of the heading, since `bWide` asks for four digits and the format only sets a minimum. I leave that alone, because `bWide` is documented as meaning four digits. The register verb picks the width by the form of the sub-address, so ranges this high are probably rare in practice, but the function accepts any 32-bit range and should not silently drop data it was given.

The wide labels in `HexDump` need no new rule. The comparison with 0x10000 now chooses 5 or 4 digits instead of one of two format strings, so 16 bytes from 0xfff0 still give one row labelled `fff0:`, and a 17th byte still gives `0fff0:` and `10000:`. The comment above the comparison stays true word for word. The callers print these strings to stdout as they are, so they need no change.

Tests should compare whole strings, since the risk lies in single blanks. I would pin a dump with a short last row and one that crosses 0xffff, a scan grid with an empty cell in the middle of a row and fewer than 128 cells, and register tables in both widths that start and end inside a row and have unread addresses. One new case covers the row at 0xfffffff0, both full and with `nLast` at 0xfffffff5, where the cells after the sixth must be blank and the text column trimmed after its sixth character.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes and JSON values into the text the tool prints. The three table builders pad their
- * cells freely and leave it to EndLine to trim the line. PrintResult adds the "ok" key and passes
+ * Turns bytes and JSON values into the text the tool prints. The three table builders write their
+ * rows through TableRow, which pads the cells freely and leaves it to EndLine to trim the line.
+ * PrintResult adds the "ok" key and passes
  * on to PrintJson, which writes a line to stdout or, while a JsonCapture lives on the thread,
  * stores the value there. Captures nest through t_pCapture, so they must end in the reverse order
  * of their creation, on the thread that made them.
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The column digits above the cells of a TableRow whose label has nDigits digits, without the
+// line end. The blanks in front cover the label and its colon.
+std::string Heading(int nDigits) {
+    return std::string(static_cast<std::size_t>(nDigits) + 1, ' ') +
+           "  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f";
+}
+
 // Compares plain ASCII bounds instead of using isprint, so the locale has no influence.
 char Printable(std::uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
@@ -25,68 +33,89 @@
     pText->push_back('\n');
 }
 
+// One row of a table: a label, cells that each begin with a blank, and a text column with one
+// character per cell. The cells go straight to *pText, the text column follows in End.
+class TableRow {
+public:
+    TableRow(std::string* pText, std::uint32_t nLabel, int nDigits) : m_pText(pText) {
+        *m_pText += Format("%0*x:", nDigits, static_cast<unsigned>(nLabel));
+    }
+
+    void AddByte(std::uint8_t byte) { AddCell(Format("%02x", byte), Printable(byte)); }
+    void AddCell(const std::string& cell, char cText) {
+        *m_pText += " " + cell;
+        m_strAscii += cText;
+    }
+    // As wide as a byte, so the cells after it and the text column stay aligned.
+    void AddBlank() { AddCell("  ", ' '); }
+
+    // nGap blanks separate the cells from the text column; a blank text column is trimmed.
+    void End(std::size_t nGap) {
+        *m_pText += std::string(nGap, ' ') + m_strAscii;
+        EndLine(m_pText);
+    }
+
+private:
+    std::string* m_pText;
+    std::string m_strAscii;
+};
+
 }  // namespace
 
 std::string HexDump(std::uint32_t nStart, const std::vector<std::uint8_t>& bytes) {
     // The end address is exclusive: 16 bytes from 0xfff0 end at 0x10000 and keep four digits, a
     // 17th byte makes all labels five wide.
-    const bool bWide = nStart + bytes.size() > 0x10000u;
+    const int nDigits = nStart + bytes.size() > 0x10000u ? 5 : 4;
     std::string text;
     for (std::size_t row = 0; row < bytes.size(); row += 16) {
-        text += Format(bWide ? "%05x:" : "%04x:", static_cast<unsigned>(nStart + row));
-        std::string ascii;
+        TableRow line(&text, static_cast<std::uint32_t>(nStart + row), nDigits);
         for (std::size_t i = row; i < row + 16; ++i) {
             if (i < bytes.size()) {
-                text += Format(" %02x", bytes[i]);
-                ascii += Printable(bytes[i]);
+                line.AddByte(bytes[i]);
             } else {
-                // As wide as " xx", so the text column of a short last row stays aligned.
-                text += "   ";
+                line.AddBlank();
             }
         }
-        text += "  " + ascii;
-        EndLine(&text);
+        line.End(2);
     }
     return text;
 }
 
 std::string ScanGrid(const std::vector<std::string>& cells) {
-    std::string text = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
+    std::string text = Heading(2) + "\n";
     for (unsigned row = 0; row < 0x80; row += 16) {
-        text += Format("%02x:", row);
+        TableRow line(&text, row, 2);
         for (unsigned i = row; i < row + 16; ++i) {
-            const std::string cell = i < cells.size() ? cells[i] : std::string();
-            text += " " + (cell.empty() ? std::string("  ") : cell);
+            if (i < cells.size() && !cells[i].empty()) {
+                line.AddCell(cells[i], ' ');
+            } else {
+                line.AddBlank();
+            }
         }
-        EndLine(&text);
+        line.End(0);
     }
     return text;
 }
 
 std::string RegisterTable(std::uint32_t nFirst, std::uint32_t nLast,
                           const std::vector<std::uint8_t>& bytes, bool bWide) {
-    const std::string indent(bWide ? 6 : 4, ' ');
-    std::string text =
-        indent + " 0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
+    const int nDigits = bWide ? 4 : 2;
+    std::string text = Heading(nDigits) + "    0123456789abcdef\n";
     // Rows start at multiples of 16: with nFirst 0x13 the first is 0x10, with three blank cells.
     for (std::uint32_t row = nFirst & ~0xFu; row <= nLast; row += 16) {
-        text += Format(bWide ? "%04x: " : "%02x: ", static_cast<unsigned>(row));
-        std::string ascii;
-        for (std::uint32_t a = row; a < row + 16; ++a) {
+        TableRow line(&text, row, nDigits);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            // Counts i because row + 16 is 0 in the last row of a 32-bit range.
+            const std::uint32_t a = row + i;
             if (a < nFirst || a > nLast) {
-                text += "   ";
-                ascii += ' ';
+                line.AddBlank();
             } else if (a - nFirst < bytes.size()) {
-                const std::uint8_t byte = bytes[a - nFirst];
-                text += Format("%02x ", byte);
-                ascii += Printable(byte);
+                line.AddByte(bytes[a - nFirst]);
             } else {
-                text += "XX ";
-                ascii += 'X';
+                line.AddCell("XX", 'X');
             }
         }
-        text += "   " + ascii;
-        EndLine(&text);
+        line.End(4);
         if (row + 16 < row) break;  // the last row of a 32-bit range
     }
     return text;
